The pet window depends on X11 for exact placement and for staying out of the taskbar and pager. When either fails, nothing says so. On a Qt platform without an X11 display, both steps are skipped silently, and a hint that the X server does not store goes unnoticed.

Write a warning when the taskbar and pager hints cannot be set on a hidden window about to be shown, giving the reason and the Qt platform. Also warn, at most once per run, when a missing X11 display leaves the window off its requested device position. Successful placement and hints should work as they do today.

Two steps here talk to Xlib directly, and neither can report a failure. `PlaceNatively` returns when `X11Display()` gives `nullptr`, in the same condition that covers a missing `handle()` and an unset `devicePosition_`. The hints function also returns on a null display, in the same condition as `isVisible()`. An ordinary early exit therefore looks exactly like a lost feature. Someone who finds the pet in the taskbar has no message to start from.

The X11 path has a quieter gap. `XInternAtom` can return `None`, yet its three results go straight into `XChangeProperty`. That call only queues a request, so its return value does not say whether the server accepted the property. The following `XFlush` sends the request but does not wait for an answer. The present lines therefore cannot tell a stored hint from a rejected one.

I separate the ordinary exits from the failures. In the hints function, `isVisible()` alone remains a silent return, because the hints are only set before a map. A null display then produces a warning and returns. A `None` among the three atoms also produces a warning and returns, before a meaningless property request is sent. All these warnings go through one helper, which names the consequence, the reason and the Qt platform.

For the property itself I read the value back with `XGetWindowProperty` and check that both wanted atoms are in the list. The alternative is a temporary handler installed with `XSetErrorHandler` around an `XSync`. That handler is process-wide, and Qt shares this display connection, so the trap could catch unrelated errors or miss ours, depending on who reads the connection. Reading back answers the question that matters, namely whether the window now has the hints. It also sends the queued change and waits for a reply, so the separate `XFlush` in this function is no longer needed.

The read-back has to be strict about what it accepts. It requires `Success`, type `XA_ATOM`, format 32 and non-null data before it looks at any item. Xlib delivers format 32 items as longs, which matches `Atom`, so the cast is sound on 64-bit systems too. The data is released with `XFree` whether or not the atoms are found. Because the property is written with `PropModeAppend`, other states may precede ours, so I search the list instead of comparing it with the two atoms. The read is limited to 1024 atoms, far more than a window state normally holds.

Placement needs a different rule. Without X11 the window still has the position that Qt gave it, and at scale 1 that is normally the requested one, so an unconditional warning would be noise. I compare the top left corner of `LogicalToDevice(geometry(), screen())` with `*devicePosition_` and warn only when they differ. I do not add a read-back to the successful X11 path: `MoveTo` serves the pet's dragging, and a server round trip per move would be a poor price for a diagnostic. `XMoveWindow` and its `XFlush` stay as they are.

Take scale 1.5, no X11 display and a requested top left of (300, 688). Logical row 458 corresponds to device row 687 and logical row 459 to 688.5, so row 688 has no exact logical counterpart. If Qt's position ends up at logical (200, 458), the present lines return silently with the window at (300, 687). The new lines warn with (300, 687) as the position reached and (300, 688) as the one wanted. A request for (300, 687) gives equal points and no message.

For the hints, take a hidden window on a platform where `X11Display()` is `nullptr`. Today the function returns and the window is mapped with nothing said. With the new lines the warning says that the window may appear in the taskbar and the pager, because there is no X11 display. On X11, if the property reads back with only the skip-taskbar atom, the check fails and the warning says that the window did not keep the hints. With both atoms present, nothing is written.

The two warnings differ in frequency on purpose. A drag can fail on every step, so the position warning keeps a static flag and appears once per run. The hints are attempted only when a hidden window is shown, so each failed attempt can be reported, and a later failure with another reason is not lost. One limit remains: a window manager that clears the state late, after a quick hide and show, can do so after the read-back. A transition between screens might also make the position comparison use a `screen()` that is not yet up to date, which could cost one misleading warning but moves nothing.

Tests should pin down both sides. With a message handler installed, showing a hidden window on a platform without X11 should produce the taskbar warning, while two inexact moves at a fractional scale should produce one position warning. On X11, a normal show should leave both atoms in `_NET_WM_STATE` and write no warning. None of this changes a signature, so callers of `ShowNoActivate`, `MoveTo` and `SetDeviceGeometry` need no adjustment.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/screen.h"
@@ -18,6 +19,42 @@
 Display* X11Display() {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 != nullptr ? x11->display() : nullptr;
+}
+
+void WarnHintsMissing(const char* reason) {
+  qWarning("Pet window: it may appear in the taskbar and the pager: %s (Qt platform \"%s\")", reason,
+           qUtf8Printable(QGuiApplication::platformName()));
+}
+
+// A drag places the window at every step, so this is said once per run.
+void WarnInexactPosition(const QPoint& wanted, const QPoint& reached) {
+  static bool warned = false;
+  if (warned) return;
+  warned = true;
+  qWarning("Pet window: without an X11 display it is at device position (%d, %d) instead of (%d, %d) (Qt platform \"%s\")",
+           reached.x(), reached.y(), wanted.x(), wanted.y(), qUtf8Printable(QGuiApplication::platformName()));
+}
+
+// Whether the window's atom list under property holds both wanted atoms. Waits for the server,
+// which has then handled every request sent before.
+bool HoldsAtoms(Display* display, ::Window window, Atom property, const Atom (&wanted)[2]) {
+  constexpr long kMaxAtoms = 1024;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytesLeft = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, property, 0, kMaxAtoms, False, XA_ATOM, &type, &format,
+                                        &count, &bytesLeft, &data);
+  bool holds = false;
+  if (status == Success && type == XA_ATOM && format == 32 && data != nullptr) {
+    // Xlib hands out 32-bit items as longs, the size of an Atom.
+    const Atom* first = reinterpret_cast<const Atom*>(data);
+    const Atom* last = first + count;
+    holds = std::find(first, last, wanted[0]) != last && std::find(first, last, wanted[1]) != last;
+  }
+  if (data != nullptr) XFree(data);
+  return holds;
 }
 
 }  // namespace
@@ -76,7 +113,13 @@
 // rounds to, which is what DeviceGeometry compares with.
 void PetWindow::PlaceNatively() {
   Display* display = X11Display();
-  if (handle() == nullptr || display == nullptr || !devicePosition_) return;
+  if (handle() == nullptr || !devicePosition_) return;
+  if (display == nullptr) {
+    // The window stays where Qt's logical position puts it, which may be the wanted place.
+    const QPoint reached = LogicalToDevice(geometry(), screen()).topLeft();
+    if (reached != *devicePosition_) WarnInexactPosition(*devicePosition_, reached);
+    return;
+  }
   XMoveWindow(display, static_cast<::Window>(winId()), devicePosition_->x(), devicePosition_->y());
   XFlush(display);
 }
@@ -105,14 +148,23 @@
 // The window manager drops _NET_WM_STATE when a window is withdrawn, so it is set before every map.
 void PetWindow::SetTaskbarAndPagerHints() {
   Display* display = X11Display();
-  if (display == nullptr || isVisible()) return;
+  if (isVisible()) return;
+  if (display == nullptr) {
+    WarnHintsMissing("there is no X11 display");
+    return;
+  }
   const ::Window window = static_cast<::Window>(winId());
   const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
   const Atom wanted[] = {XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False),
                          XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False)};
+  if (state == None || wanted[0] == None || wanted[1] == None) {
+    WarnHintsMissing("the X server did not give the _NET_WM_STATE atoms");
+    return;
+  }
   XChangeProperty(display, window, state, XA_ATOM, 32, PropModeAppend, reinterpret_cast<const unsigned char*>(wanted),
                   2);
-  XFlush(display);
+  // The request itself returns no error; reading the property back also sends it.
+  if (!HoldsAtoms(display, window, state, wanted)) WarnHintsMissing("the window did not keep the _NET_WM_STATE hints");
 }
 
 void PetWindow::SetCapture() {
